The hint benchmark checks the 50 ms goal at only two points of a solve: the empty board and the board half solved by hints. A hint at any other point can take far longer, and the benchmark would not show it. For each genre, also measure the hint that takes longest over a whole solve by hints on the largest expert board. The label should say after how many of the solve's hints that board comes. A single scheduling interruption should not decide which hint counts as slowest. The empty and half-solved measurements keep their arguments and labels.

The goal in the file's header comment is a hint within 50 ms, but `BM_Hint` tests it at only two boards per genre. `state.range(1)` is either 0, which means no hints are made, or 1, which means `hintsToSolve(problem, *finder) / 2` hints are made. The loop then times `finder->next(*board)` on that one board. A player can ask for a hint at any point, so these two samples say little about the worst wait.

There is no reason to expect the worst case at either point. `HintFinder::next` checks for mistakes first, then for a solved board, and then looks for the easiest step. Its cost therefore probably depends on how many easy rules fail before one applies. That can happen a third of the way in, or near the end when only hard deductions remain. The middle of the solve is a convenient sample, not a bound.

Suppose a solve takes six hints, and they cost 4, 2, 3, 2, 60 and 6 ms. Today the empty case times the first hint and reports about 4 ms. The half-solved case computes 6 / 2 = 3, makes three hints and times the fourth, so it reports about 2 ms. Both are far below 50 ms, yet the fifth hint breaks the goal. With the new case, the largest time is at index 4, so the board has four hints made and the benchmark reports about 60 ms, labelled `slowest, after 4 of 6 hints`.

The walk I need is already there. `hintsToSolve` starts from an empty board, asks for each hint and applies its moves until the finder returns something other than `kStep`, but it keeps only a count. I turn it into `hintTimes`, which reads a steady clock around each `finder.next` call and returns one duration per step. The size of that vector is the old count, so the half-solved case divides the size by two and arrives at the same board as before. The clock is read before the moves are applied, so the cost of `applyMove` does not count towards any hint.

A single timed walk is not enough to choose a board. If the process is interrupted during a 2 ms hint, that hint may read 80 ms and beat the real worst one at 60 ms. The benchmark would then carefully measure a cheap board and call it the slowest. So `fastestHintTimes` walks the solve `kTimingPasses` times, which is three, and keeps the smallest time seen for each hint. In this example the interrupted hint reads 2 ms in the other two passes and drops back to 2 ms, while the expensive hint stays near 60 ms in all three.

Comparing passes index by index relies on the finder giving the same hints for the same marks. `next` is a const member that works from the player's board and a solution found beforehand, so I take that to hold. The inner loop still stops at the shorter of the two vectors, so a difference in length could not cause a read past the end. It would only leave the last entries with fewer samples.

I considered timing a whole solve in each iteration and reporting the total or the mean. That is simpler, but it hides exactly what I want to see: in the example the mean is about 13 ms, which looks fine. Manual timing that reports the largest hint of each walk would show the right quantity. However, the library would count only that one hint towards the minimum time of 0.2 s, so a solve with many cheap hints would be repeated far more often than needed. Picking the board first and timing it in the ordinary loop avoids both problems.

It also makes the three cases directly comparable. All of them end with a number of hints already made, which I call `made`, build their board with `boardAfterHints`, and run the same timed loop. The timings in the walk only choose the board; the reported figure comes from the benchmark library as it does for the other two. The walks run before the `for (auto _ : state)` loop, so they do not enter the measured time, although they do make the slowest case take longer to set up.

That setup repeats whenever the library calls the function again with a larger iteration count, as the half-solved setup already does. If two hints cost nearly the same, two calls may pick different boards. This is acceptable because either one is a fair answer to the question of the worst hint. The label is built in the same call as the board, so it describes the board that call measured. It names the position so that someone investigating a slow result can make that many hints and look at the step.

The edge cases are small. If the finder names no step from the empty board, the vector is empty, `std::max_element` returns `end()`, and the difference is 0. The board is then the empty one and the label reads `after 0 of 0 hints`. If the first hint is the slowest, the label says `after 0 of` the total, which is accurate. On a tie, `std::max_element` returns the earliest one. A half-solved case where the division gives 0 still gets the label ` empty`, as today.

For the benchmark arguments I only add the value 2 to the second list. `BM_Hint` with 0 or 1 keeps its name, its board and its label, so earlier results can still be compared with new ones. With six genres, the product grows from twelve runs to eighteen. The header comment and the comment on `range(1)` both describe the set of boards, so they have to mention the third one.

This is a benchmark, so no exact time can be asserted. What is worth checking by hand is that the half-solved case still lands on the same board as before. It is also worth checking that the slowest case reports no less than the other two for the same genre, apart from noise. If it reports clearly less, either the choice of board is wrong or the timings in the walk are too noisy, and `kTimingPasses` is the value to raise.

@@ -1,12 +1,17 @@
 // Hints on the largest shipped expert boards (15 x 15 where a genre has them): the next
-// step from the empty board and from the board half solved by hints, the solution found
-// once beforehand as the game finds it at the first hint; and that first search itself.
-// The goal is a hint within 50 ms.
+// step from the empty board, from the board half solved by hints and from the board of
+// that solve whose hint takes longest, the solution found once beforehand as the game
+// finds it at the first hint; and that first search itself.
+// The goal is a hint within 50 ms anywhere in the solve, so the slowest one decides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "genres/genre_registry.h"
 #include "storage/property_list.h"
@@ -16,6 +21,11 @@
 namespace {
 
 const char* const kGenres[] = {"tressil", "morvane", "stovid", "lumisk", "ennolt", "quibra"};
+
+using Clock = std::chrono::steady_clock;
+
+// How often a solve by hints is timed to find its slowest hint.
+constexpr int kTimingPasses = 3;
 
 // The largest problem of a genre's expert collection.
 std::shared_ptr<Problem> largestExpert(const std::string& genre) {
@@ -53,23 +63,44 @@
     return board;
 }
 
-int hintsToSolve(const std::shared_ptr<Problem>& problem, const solver::HintFinder& finder) {
+// Solves the problem by hints from the empty board: the time the finder took for each
+// step, in order. Making the moves is not counted.
+std::vector<Clock::duration> hintTimes(const std::shared_ptr<Problem>& problem,
+                                       const solver::HintFinder& finder) {
     auto board = makeRulesFor(problem->puzzle());
     board->loadProblem(problem);
     const GenreRules* genre = findGenreRules(problem->puzzle());
-    int steps = 0;
-    for (;; ++steps) {
+    std::vector<Clock::duration> times;
+    for (;;) {
+        const auto start = Clock::now();
         const solver::Hint hint = finder.next(*board);
+        const auto taken = Clock::now() - start;
         if (hint.kind != solver::Hint::Kind::kStep) {
-            return steps;
+            return times;
         }
+        times.push_back(taken);
         for (const MoveRequest& move : hint.step.moves) {
             genre->applyMove(*board, move);
         }
     }
 }
 
-// range(0): the genre; range(1): 0 from the empty board, 1 from the board half solved.
+// hintTimes() with each hint's fastest time of kTimingPasses solves, so that a single
+// interruption does not make a quick hint look like the slowest.
+std::vector<Clock::duration> fastestHintTimes(const std::shared_ptr<Problem>& problem,
+                                              const solver::HintFinder& finder) {
+    auto fastest = hintTimes(problem, finder);
+    for (int pass = 1; pass < kTimingPasses; ++pass) {
+        const auto times = hintTimes(problem, finder);
+        for (std::size_t i = 0; i < std::min(fastest.size(), times.size()); ++i) {
+            fastest[i] = std::min(fastest[i], times[i]);
+        }
+    }
+    return fastest;
+}
+
+// range(0): the genre; range(1): 0 from the empty board, 1 from the board half solved,
+// 2 from the board whose hint takes longest.
 void BM_Hint(benchmark::State& state) {
     const std::string genre = kGenres[state.range(0)];
     const auto problem = largestExpert(genre);
@@ -79,16 +110,26 @@
         state.SkipWithError(("no expert problem with one solution: " + error).c_str());
         return;
     }
-    const int half = state.range(1) == 0 ? 0 : hintsToSolve(problem, *finder) / 2;
-    const auto board = boardAfterHints(problem, *finder, half);
+    int made = 0;
+    std::string where = " empty";
+    if (state.range(1) == 1) {
+        made = static_cast<int>(hintTimes(problem, *finder).size()) / 2;
+        where = made ? " half solved" : " empty";
+    } else if (state.range(1) == 2) {
+        const auto times = fastestHintTimes(problem, *finder);
+        made = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+        where = " slowest, after " + std::to_string(made) + " of " +
+                std::to_string(times.size()) + " hints";
+    }
+    const auto board = boardAfterHints(problem, *finder, made);
     for (auto _ : state) {
         benchmark::DoNotOptimize(finder->next(*board));
     }
     state.SetLabel(genre + " " + std::to_string(problem->width()) + "x" +
-                   std::to_string(problem->height()) + (half ? " half solved" : " empty"));
+                   std::to_string(problem->height()) + where);
 }
 BENCHMARK(BM_Hint)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
